Loading the crypto library should either succeed completely or leave things as they were. Today, if the newly chosen library opens but has no Encrypt or no Decrypt function, Load throws, but the library that was working before is already closed. The caller is left with a half-usable binding or none.

After such a failure the earlier library must keep working in both directions, and the rejected one must not stay open. If nothing was loaded before, neither direction should be available afterwards, even when only Decrypt is missing. The error texts and the chosen folder stay as they are.

Load has three ways to fail: dlopen returns null, Encrypt is missing, or Decrypt is missing. Only the first is handled cleanly. The comment above dlopen says that the library is opened before the old handle is closed, so that a failure leaves the earlier binding working. That is true for a file that cannot be opened. It is not true for the other two failures, because the old handle is closed and b.handle is overwritten before either lookUp call runs.

The cause is the order of the steps. Load writes into the shared Binding while it is still finding out whether the new library is any good. By the time it throws over a missing name, there is nothing to go back to. The existing code does clear encrypt and decrypt before the lookups, so no pointer into the closed library survives, but that only makes the loss safe and does not prevent it.

Take a concrete sequence. Folder A holds a complete library and Load succeeds. Then SetFolder selects folder B, whose library exports Encrypt but not Decrypt, and Load is called again. Under the present lines A's handle is closed, b.handle and b.encrypt refer to B, b.decrypt is null, and the exception says that the Decrypt function was not found. From then on values are encrypted by B, the library that Load has just rejected, and cannot be decrypted at all. If B lacks Encrypt instead, both entries stay null and B stays open for no purpose until a later Load opens another library or Unload is called.

With the new order, the same sequence throws the same exception, but handle, encrypt and decrypt still refer to A, and B has been closed. This matters to the program because LoadCryptoLibrary simply forwards to Load, and the password functions go by the boolean from CryptoLibrary::Encrypt and CryptoLibrary::Decrypt to decide whether they have a result. A binding with one working direction is the worst state for them, since one call succeeds and its counterpart does not.

The approach is to collect the new handle and entries in a local Binding and to make it current only when both names are found. I considered saving the old three pointers and restoring them in each failing branch, but that keeps the shared state wrong for a while and needs the same cleanup twice. Moving the dlclose of the old handle to the end of Load would not be enough either, because the entries and the new handle would still have been overwritten when the exception leaves the function.

The new handle needs an owner while the lookups run, because either of them can lead to a throw. A std::unique_ptr with dlclose as its deleter does this without a try block, and it does not call the deleter for a null pointer, so the failed dlopen case needs nothing special. Once both entries are present, release hands the handle to the local Binding. I keep ownership in Binding itself as a raw pointer. Making it a smart pointer there would also close the library during static destruction, which is a change in shutdown behaviour that this problem does not call for.

The switch itself goes into one small helper, install, which exchanges the current Binding for the next one and then closes the handle it replaced, if there was one. Unload becomes the same operation with an empty Binding. A second Unload finds a null handle and closes nothing, just as now. Copying three pointers cannot throw, so there is no point between release and the exchange at which the new handle could be lost.

Replacing Binding as a whole has one consequence: the folder cannot stay inside it. If it did, installing a fresh Binding would reset the folder to empty, and Unload would silently forget what SetFolder was given. I therefore keep the folder in a static of its own, and Folder and SetFolder use that. An empty value still means the program's folder. After a failed Load the folder remains the one last set, so a retry looks in the same place and a caller who wants A's folder back has to set it.

Loading the same file twice deserves a check, since the comment relies on the reference count. The second dlopen takes the count from 1 to 2. On success install closes the old handle, and on failure the guard closes the new one. Either way exactly one dlclose follows and the count returns to 1, so the entries in use stay valid.

One difference shows even without an earlier library. Today a first Load that finds Encrypt but not Decrypt throws and still leaves Encrypt usable. With the new lines both entries stay null, which, as the comment on lookUp says of run, ends in false. I think that is right, because a caller who has been told that loading failed should not get ciphertext from that library. Any existing test that expects the partial state would have to be looked at, though I doubt that one does.

A test should load a complete library from one folder, point SetFolder at a second folder whose library lacks Decrypt, expect the exception with its present text, and then check that Encrypt and Decrypt both still give the first library's results. The same should be repeated with Encrypt missing, and once more after Unload, where both calls must return false. It should also confirm that Folder returns the same path before and after Unload.

@@ -7,6 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
+
 #include "AnsiCodec.h"
 #include "RtlExceptions.h"
 
@@ -14,14 +17,20 @@
 
 using CryptoEntry = const char* (*)(const char16_t*);
 
-// Both entries point into the library behind handle, so they must be cleared or looked up again
-// whenever that handle is closed or replaced.
+// Both entries point into the library behind handle, so the three are replaced together, by
+// install.
 struct Binding {
     void* handle = nullptr;
     CryptoEntry encrypt = nullptr;
     CryptoEntry decrypt = nullptr;
-    QString folder;   // empty: the program's folder
 };
+
+// Kept apart from Binding, so that replacing the library leaves the folder alone.
+QString& chosenFolder()
+{
+    static QString folder;   // empty: the program's folder
+    return folder;
+}
 
 Binding& binding()
 {
@@ -35,7 +44,14 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
-// A missing name comes back as null, which Load turns into an exception and run into false.
+// Makes next the current binding and closes the library it replaces, if there was one.
+void install(const Binding& next)
+{
+    const Binding old = std::exchange(binding(), next);
+    if (old.handle) dlclose(old.handle);
+}
+
+// A missing name comes back as null, which Load turns into an exception.
 CryptoEntry lookUp(void* handle, const char* name)
 {
     return reinterpret_cast<CryptoEntry>(dlsym(handle, name));
@@ -59,45 +75,39 @@
 
 QString Folder()
 {
-    const QString& f = binding().folder;
+    const QString& f = chosenFolder();
     return f.isEmpty() ? programFolder() : f;
 }
 
-void SetFolder(const QString& folder) { binding().folder = folder; }
+void SetFolder(const QString& folder) { chosenFolder() = folder; }
 
 void Load()
 {
-    Binding& b = binding();
     const QString path = Folder() + u'/' + FileName();
-    // Opened before the old handle is closed, so a failure leaves the earlier binding working.
-    // Loading the same file again takes its reference count from 1 to 2, and the dlclose below
-    // brings it back to 1.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    // Opened and searched before the old handle is closed, so a failure leaves the earlier binding
+    // working. The guard closes the new handle when a throw below leaves it unused.
+    // Loading the same file again takes its reference count from 1 to 2, and the one dlclose that
+    // follows, in the guard or in install, brings it back to 1.
+    std::unique_ptr<void, int (*)(void*)> guard(
+        dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+    if (!guard)
         throw Exception(QStringLiteral("Error: %1 not found!").arg(FileName()));
-    // The new handle replaces the old one; the entries are looked up again in the new library.
-    if (b.handle) dlclose(b.handle);
-    b.handle = handle;
-    // Cleared before the lookups, so a throw over Encrypt cannot leave decrypt pointing into the
-    // old library.
-    b.encrypt = nullptr;
-    b.decrypt = nullptr;
-    b.encrypt = lookUp(handle, "Encrypt");
-    if (!b.encrypt)
+    Binding next;
+    next.encrypt = lookUp(guard.get(), "Encrypt");
+    if (!next.encrypt)
         throw Exception(QStringLiteral("Error: Encrypt function not found in %1!").arg(FileName()));
-    b.decrypt = lookUp(handle, "Decrypt");
-    if (!b.decrypt)
+    next.decrypt = lookUp(guard.get(), "Decrypt");
+    if (!next.decrypt)
         throw Exception(QStringLiteral("Error: Decrypt function not found in %1!").arg(FileName()));
+    // Both entries are there, so the binding takes the handle over from the guard.
+    next.handle = guard.release();
+    install(next);
 }
 
 void Unload()
 {
-    Binding& b = binding();
-    if (b.handle) dlclose(b.handle);
-    // The null handle makes a repeated Unload harmless.
-    b.handle = nullptr;
-    b.encrypt = nullptr;
-    b.decrypt = nullptr;
+    // The null handle of an empty binding makes a repeated Unload harmless.
+    install(Binding());
 }
 
 bool Encrypt(const QString& value, QString& result) { return run(binding().encrypt, value, result); }
